In the load tool, the steps for a client whose connection fails during a round are written out twice, once for sending and once for receiving. The calculation behind the slowest wait is also repeated, for answered and for still waiting clients. Each rule should be stated once, so that the failure count and the slowest wait cannot come to mean different things in different branches. Reported results must stay the same.

`drive` handles a lost connection in two places. When `::send` does not take the whole request, the `send` lambda closes `c.fd`, sets it to -1 and increments `r.failed`. When `recv` returns 0 or less, the poll loop does the same three steps before `continue`. The three steps belong together: if one copy lost the reset to -1, the `c.fd >= 0` test that builds `fds` would let a closed descriptor back in, and if it lost the increment, a lost client would go uncounted.

The slowest wait has the same weakness. A completed reply and a client with nothing to read both raise `r.worstMs` to the time between `c.sent` and `now`, with the same conversion to milliseconds, and each branch has its own test of `measuring`. These two branches must agree on what a wait is, because their results go into one maximum. A change of unit or starting point in one branch alone would still compile and would quietly mix two meanings in that number.

I give each rule a local lambda. `drop` sits just before `send`, because `send` has to call it, and it captures `r` for the failure count. `noteWait` is defined inside the loop right after `now` is taken, so it captures that reading and `measuring`, and only needs the client as its argument. A free function would need the round, the time and the flag passed in on each call, which gains little for logic that only makes sense within this loop. I also considered updating `r.worstMs` once ahead of the branches, but that would change the results: a client that has only received part of a reply, or whose `recv` fails, does not raise the maximum in that pass today. So the calls stay exactly where the calculations are.

Order matters in the completed branch. `send(c)` overwrites `c.sent`, so `noteWait(c)` has to come before it, otherwise the wait would be measured from the new request. With the `measuring` test inside `noteWait`, the last branch becomes a plain `else`; during the ramp it is entered but does nothing. The connect loop only increments `r.failed`, and I leave it alone because there is no open descriptor to close there.

Take `r.worstMs` at 12 and a request sent 37 ms before `now`. While measuring, both the present lines and the new ones raise it to 37, whether the reply has just completed or is still missing; during the ramp both leave it at 12. For a client on descriptor 7 whose peer closes, both close 7, set `fd` to -1 and take `r.failed` from 0 to 1. A check of this change should pin down those cases, plus a partial reply leaving the maximum untouched in that pass.

@@ -146,17 +146,21 @@
     clients[i].fd = connectFrom(i, port);
     if (clients[i].fd < 0) ++r.failed;
   }
+  // Gives up a client whose connection failed: it counts as failed, and the -1 keeps it out of the
+  // rest of the round.
+  auto drop = [&](Client& c) {
+    close(c.fd);
+    c.fd = -1;
+    ++r.failed;
+  };
   // Starts a client's next request: the old reply is dropped and the clock set before sending. A
   // partial send counts as a failure, and MSG_NOSIGNAL turns a closed peer into an error instead
   // of a signal that would kill this tool.
   auto send = [&](Client& c) {
     c.in.clear();
     c.sent = Clock::now();
-    if (::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-      close(c.fd);
-      c.fd = -1;
-      ++r.failed;
-    }
+    if (::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+      drop(c);
   };
   for (Client& c : clients)
     if (c.fd >= 0) send(c);
@@ -195,6 +199,12 @@
     // nothing arrives.
     poll(fds.data(), fds.size(), 50);
     auto now = Clock::now();
+    // Raises the round's slowest wait to this client's if that is longer. Waits seen during the
+    // ramp are not noted.
+    auto noteWait = [&](const Client& c) {
+      if (measuring)
+        r.worstMs = std::max(r.worstMs, std::chrono::duration<double, std::milli>(now - c.sent).count());
+    };
     for (std::size_t i = 0; i < fds.size(); ++i) {
       Client& c = *owners[i];
       // Hang-ups and errors are read too: recv then returns 0 or less, and the client is closed
@@ -202,9 +212,7 @@
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-          close(c.fd);
-          c.fd = -1;
-          ++r.failed;
+          drop(c);
           continue;
         }
         // A reply may come in several pieces, so they are gathered until complete accepts the
@@ -213,14 +221,14 @@
         if (complete(c.in)) {
           ++c.done;
           ++r.requests;
-          if (measuring)
-            r.worstMs = std::max(r.worstMs, std::chrono::duration<double, std::milli>(now - c.sent).count());
+          // Before send, which restarts the client's clock.
+          noteWait(c);
           send(c);
         }
-      } else if (measuring) {
+      } else {
         // A client still waiting raises the maximum as well; without this, a request that is never
         // answered would not show as slow.
-        r.worstMs = std::max(r.worstMs, std::chrono::duration<double, std::milli>(now - c.sent).count());
+        noteWait(c);
       }
     }
   }
